The CollectFileName test checks only the length of the name it collects, so a wrongly read name could pass. Pin down the collected text for packed projects and a .vpa file, covering letter case, quotes, doubled spaces and a preceding word.

CollectFileName has one direct test, and its only assertion is that the result has 287 characters. The input is already in lower case, without quotes or spaces, so that assertion says nothing about the rules that turn a command line into a name. If lower-casing stopped working, the result would still be 287 characters long and the test would still pass.

The OpenCase rows can show a name only through `expected`, the opener's trace line, and that field is empty when there is none. A packed project is probably opened through OpenPackedProject without such a line, and a .vpa file is probably refused before any opener runs. For those inputs a misread name would therefore go unnoticed as long as the kind came out the same. I could add a name field to OpenCase, but then every row would need a value, including those whose trace line already contains the name. Calling CollectFileName directly is simpler: it needs no frame and no missing file, and a failure points straight at the reading of the line.

The header promises a lower-cased, unquoted name, as OpenFileByName reads it. I take this to include shrinking a run of spaces to one and letting a drive path replace the word before it. The new cases combine these rules with the .vpp extension and add one plain .vpa path. For example, `readme.txt C:\packs\Logo.vpp` has no expectation in the current CollectFileName test, whereas the new one requires `c:\packs\logo.vpp`. Likewise, `/tmp/a  b/Logo.vpp`, with two spaces, must give `/tmp/a b/logo.vpp`.

Each comparison covers the whole string, and the input line is printed on failure so that the broken case is easy to find. The buffer keeps the 300 bytes that the length test uses, so none of these short names comes near the cut. The comment above OpenCase says that only the last test checks CollectFileName by itself, so it has to speak of two.

@@ -15,7 +15,7 @@
 // Runs OpenFileByName on the fixture's frame and judges it from outside: DebugCapture collects the
 // trace lines of the opener, and the growth of the dialog log counts the message boxes. Each
 // OpenCase row feeds one run of the parameterised test. Two further tests look at what a failed
-// open leaves behind, and the last one checks CollectFileName by itself.
+// open leaves behind, and the last two check CollectFileName by itself.
 struct OpenCase {
   const char* line;
   const char* expected;  // the opener's trace line; "" for none
@@ -77,4 +77,23 @@
   EXPECT_EQ(std::string(name).size(), 287u);
 }
 
+TEST(CollectFileName, ReadsTheNamesThatNoTraceLineShows) {
+  // Packed projects and unknown kinds leave no OpenFileByKind line to read the name from.
+  const struct {
+    const char* line;
+    const char* name;
+  } rows[] = {
+      {"C:\\packs\\Logo.vpp", "c:\\packs\\logo.vpp"},
+      {"\"C:\\My Packs\\Logo.vpp\"", "c:\\my packs\\logo.vpp"},
+      {"readme.txt C:\\packs\\Logo.vpp", "c:\\packs\\logo.vpp"},
+      {"/tmp/a  b/Logo.vpp", "/tmp/a b/logo.vpp"},
+      {"C:\\web\\Site.vpa", "c:\\web\\site.vpa"},
+  };
+  for (const auto& row : rows) {
+    char name[300];
+    CollectFileName(row.line, name, sizeof name);
+    EXPECT_STREQ(name, row.name) << row.line;
+  }
+}
+
 }  // namespace
